When a hash fails, the caller gets an empty digest or a false result and no dependable reason. The status codes from CNG are dropped, and the error of a failed file read can be overwritten while the hash and the file are being closed. So a caller cannot tell a damaged disk from low memory or a missing bcrypt.dll. The call that first fails should leave its cause where Win32 code expects it, in GetLastError, for memory blocks, files and incremental hashes. Results must stay as they are, and a successful call promises nothing about the last error.

The hash class reports failure in one way only: FFailed is set, Add returns false and the digest comes back empty. That is enough to stop a caller from using a bad digest, but it does not say what went wrong. Each BCRYPT_SUCCESS test consumes the NTSTATUS inside its own expression, so the value is gone as soon as the test is made.

The file functions are slightly better off, but only by accident. If CreateFileW fails in Sha256OfFile, its last error survives, because there is no handle to close. If ReadFile fails, the function returns at once, and leaving the scope then destroys the hash, closes the provider and closes the file. Any of those calls may replace the thread's last error before the caller can look at it.

The natural place for the cause is the thread's last error. The file functions already work on a HANDLE and behave like thin wrappers over Win32, and the callers work with Win32 calls such as WriteFile beside Add. A cause member would change the class declaration and a richer return type the signatures that callers use, whereas the last error needs neither. Callers that only ask has_value() do not notice the difference.

A CNG call returns an NTSTATUS, which is not a last-error code, so it has to be translated. RtlNtStatusToDosError in ntdll.dll does this, and ntdll.dll is mapped into every Windows process, so GetModuleHandleW finds it without loading anything. The existing LookUp helper can fetch the function. I do this inside a small SetErrorOf function instead of adding an entry to Cng, because a missing translator must not make the hashing table count as incomplete. The lookup runs only after a failure, so its cost does not matter.

If the translator cannot be found, SetErrorOf falls back to ERROR_GEN_FAILURE. That is vague, but it is not zero, so a caller never reads a failed CNG call as success.

The load of bcrypt.dll needs separate care. The first hash triggers the lookup, and every later one uses the same table, so a load error set during the lookup would reach only the first caller. I therefore keep the cause in the table as LoadError, and the constructor sets it each time it refuses the table. The default is ERROR_PROC_NOT_FOUND, which is the right answer when the library loads but lacks one of the functions. A system path that is too long gives ERROR_INSUFFICIENT_BUFFER, because GetSystemDirectoryW returns the needed size in that case and has no failure of its own to report.

For a failed library load I read GetLastError straight after LoadLibraryFromPath. This relies on that helper leaving the loader's error in place when it returns null. It probably does, but its body still has to be checked, since it also suppresses the system's error box and may make further calls to do so.

The BCRYPT_OBJECT_LENGTH check mixes two kinds of failure: the call can fail, or it can succeed with an answer of the wrong size or a length of zero. Only the first kind has a status worth translating, so the condition has to be split. The second kind gets ERROR_INVALID_DATA. Both still set FFailed and return, as they do today.

Setting the error is only half the work, because it has to survive the cleanup. Close takes the last error on entry and puts it back at the end, which covers both the destructor and the call from Finish. Finish itself sets the translated status after Close. In Sha256OfFile the UniqueHandle would be closed after the return value is built, so I close it explicitly with reset() and restore the error around that call. The hash's buffer is freed after Close and the read chunk before it, but a successful heap free leaves the last error alone in practice, so I add nothing for them.

There is one subtle case in Sha256OfOpenFile. If the constructor fails, nothing notices until the first Add, and by then a ReadFile has run that may have changed the last error. The class has no accessor for its state, but Add returns false once anything has failed, and with a size of zero it hashes nothing. Calling hash.Add(nullptr, 0) before the first read therefore detects a failed constructor while its error is still fresh. The result is the same empty digest as before, only without a pointless read.

Take a file whose ReadFile fails with ERROR_CRC, which is 23. With the present lines the caller gets an empty optional, and GetLastError gives 23 only if DestroyHash, CloseAlgorithmProvider and CloseHandle all happen to leave it alone. With the new lines the optional is still empty, and the value is 23 because it is saved and restored around those calls. As a second input, take CreateHash returning STATUS_NO_MEMORY, 0xC0000017, on a thread whose last error is still 2 from an earlier missing file. Today the status is discarded, so the caller may well read 2 and blame a file that has nothing to do with it. With the new lines it reads 8, ERROR_NOT_ENOUGH_MEMORY.

Sha256OfFile also rejects handles that are not disk files, such as a device or a pipe. No system call fails there, so the last error says nothing useful today. I split that test from the check on the handle and set ERROR_NOT_SUPPORTED after closing the file. A missing file keeps the error CreateFileW gave, because an empty UniqueHandle closes nothing on the way out.

I deliberately leave one thing alone: calling Add or Finish on a hash that has already failed or finished does not set an error. In Sha256Of this is exactly what lets the cause from the constructor or from Add pass through Finish untouched. For an incremental hash it means the caller should read GetLastError right after the call that first fails, and the comment at the top of the file should say so. On success the last error has no meaning, as with most Win32 calls.

The existing tests on empty results should hold as they are, because every failing path still fails and every digest is computed from the same bytes. A new test can set the last error to an unrelated value, hash a missing file and expect ERROR_FILE_NOT_FOUND. Another can pass Sha256OfOpenFile a handle opened without read access: moving its pointer should work, ReadFile then fails, and the test expects ERROR_ACCESS_DENIED after the hash has been torn down. The CNG failures are hard to provoke from a test without a seam, so those paths depend on review.

@@ -3,7 +3,9 @@
  * time. The first hash made triggers the lookup, and every later call goes through the same
  * process-wide table. A hash object opens a provider and a hash in its constructor, takes data in
  * any number of pieces, and gives its digest once. Failures are not thrown: a sticky flag records
- * them, and the digest comes back empty.
+ * them, and the digest comes back empty. The call that first fails leaves the cause as the thread's
+ * last error, so GetLastError should be read right after it; calling a hash that has already failed
+ * or finished does not set it. After a success the last error means nothing.
  */
 #include "platform/Sha256.h"
 
@@ -19,6 +21,10 @@
 
 // The calls of bcrypt.dll, looked up once; all null when it cannot be loaded.
 struct Cng {
+  // Why the table is unusable, kept because only the first hash tries the load; it means nothing
+  // when Complete. The default is for a library that loads but lacks one of the calls.
+  DWORD LoadError = ERROR_PROC_NOT_FOUND;
+
   decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
   decltype(&BCryptGetProperty) GetProperty = nullptr;
@@ -49,11 +55,13 @@
   // Zero means failure; a length of MAX_PATH or more is the size needed, with the buffer not
   // filled.
   if (length == 0 || length >= MAX_PATH) {
+    cng.LoadError = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     return cng;
   }
   // Never freed: the digests of a run are taken at several points of it.
   HMODULE module = LoadLibraryFromPath(String(system, length) + L"\\bcrypt.dll");
   if (module == nullptr) {
+    cng.LoadError = GetLastError();
     return cng;
   }
   LookUp(module, "BCryptOpenAlgorithmProvider", cng.OpenAlgorithmProvider);
@@ -73,6 +81,19 @@
   return cng;
 }
 
+// Leaves the cause of a failed CNG call as the thread's last error. CNG answers with an NTSTATUS,
+// which ntdll.dll translates; that library is in every process, so it needs no loading. Looked up
+// on each call, since this runs only after a failure.
+void SetErrorOf(NTSTATUS Status) {
+  ULONG(WINAPI * toError)(NTSTATUS) = nullptr;
+  const HMODULE native = GetModuleHandleW(L"ntdll.dll");
+  if (native != nullptr) {
+    LookUp(native, "RtlNtStatusToDosError", toError);
+  }
+  // Without the translation the cause is vague, but it never reads as success.
+  SetLastError(toError != nullptr ? toError(Status) : ERROR_GEN_FAILURE);
+}
+
 // BCryptHashData takes at most a ULONG at a time.
 constexpr std::size_t LargestPiece = 1u << 30;
 constexpr DWORD FileChunk = 1u << 20;
@@ -82,11 +103,14 @@
 Sha256::Sha256() {
   const Cng& cng = SystemCng();
   if (!cng.Complete()) {
+    SetLastError(cng.LoadError);
     FFailed = true;
     return;
   }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(cng.OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  NTSTATUS status = cng.OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    SetErrorOf(status);
     FFailed = true;
     return;
   }
@@ -96,9 +120,16 @@
   // Windows 7 cannot keep the hash's state itself: the caller gives the memory.
   DWORD objectLength = 0;
   ULONG got = 0;
-  if (!BCRYPT_SUCCESS(cng.GetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                      sizeof(objectLength), &got, 0)) ||
-      got != sizeof(objectLength) || objectLength == 0) {
+  status = cng.GetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                           sizeof(objectLength), &got, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    SetErrorOf(status);
+    FFailed = true;
+    return;
+  }
+  // The call succeeded but its answer is unusable, so there is no failed status to translate.
+  if (got != sizeof(objectLength) || objectLength == 0) {
+    SetLastError(ERROR_INVALID_DATA);
     FFailed = true;
     return;
   }
@@ -106,7 +137,9 @@
   // freed before Close.
   FHashObject.resize(objectLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(cng.CreateHash(algorithm, &hash, FHashObject.data(), objectLength, nullptr, 0, 0))) {
+  status = cng.CreateHash(algorithm, &hash, FHashObject.data(), objectLength, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    SetErrorOf(status);
     FFailed = true;
     return;
   }
@@ -118,8 +151,10 @@
 }
 
 // The hash goes before its provider. Clearing both handles lets the destructor run this again
-// after Finish.
+// after Finish. The last error is put back at the end: it may hold the cause of a failure that the
+// caller has not read yet.
 void Sha256::Close() {
+  const DWORD error = GetLastError();
   const Cng& cng = SystemCng();
   if (FHash != nullptr) {
     cng.DestroyHash(FHash);
@@ -129,6 +164,7 @@
     cng.CloseAlgorithmProvider(FAlgorithm, 0);
     FAlgorithm = nullptr;
   }
+  SetLastError(error);
 }
 
 bool Sha256::Add(const void* Data, std::size_t Size) {
@@ -141,7 +177,10 @@
   while (Size > 0) {
     const std::size_t piece = Size < LargestPiece ? Size : LargestPiece;
     // BCryptHashData does not write the input; its parameter is not const.
-    if (!BCRYPT_SUCCESS(SystemCng().HashData(FHash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0))) {
+    const NTSTATUS status =
+        SystemCng().HashData(FHash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      SetErrorOf(status);
       FFailed = true;
       return false;
     }
@@ -157,12 +196,13 @@
     return std::nullopt;
   }
   Sha256Digest digest;
-  const bool finished =
-      BCRYPT_SUCCESS(SystemCng().FinishHash(FHash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  const NTSTATUS status =
+      SystemCng().FinishHash(FHash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   // A finished hash takes no more data.
   FFailed = true;
   Close();
-  if (!finished) {
+  if (!BCRYPT_SUCCESS(status)) {
+    SetErrorOf(status);
     return std::nullopt;
   }
   return digest;
@@ -178,10 +218,21 @@
 std::optional<Sha256Digest> Sha256OfFile(const String& Path) {
   UniqueHandle file(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return std::nullopt;
-  }
-  return Sha256OfOpenFile(file.get());
+  // Nothing is closed on this way out, so the error of CreateFileW stays.
+  if (!file) {
+    return std::nullopt;
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    file.reset();
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return std::nullopt;
+  }
+  const std::optional<Sha256Digest> digest = Sha256OfOpenFile(file.get());
+  // Closed here and not by the destructor, so that closing cannot replace the cause of a failure.
+  const DWORD error = GetLastError();
+  file.reset();
+  SetLastError(error);
+  return digest;
 }
 
 std::optional<Sha256Digest> Sha256OfOpenFile(HANDLE File) {
@@ -191,6 +242,11 @@
     return std::nullopt;
   }
   Sha256 hash;
+  // Adds no bytes: it fails only when the constructor did, and it is asked before a read can
+  // replace the constructor's error.
+  if (!hash.Add(nullptr, 0)) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> chunk(FileChunk);
   for (;;) {
     DWORD read = 0;
